The file list tests pick rows by name, but a name that the list does not hold goes unnoticed. The selection helper skips it, so a test carries on with fewer rows than it asked for. The peer view test then takes the first of possibly no selected rows, and the drag test falls back to a null point. A missing row should fail the test where it is looked up, and the message should give the name and the rows that are listed. No test should act on a partial selection. The check after sorting by size should also cover both folders.

The fixture's `SelectRows` walks the rows of the list and selects each one whose name occurs in the vector it was given. It loops over the rows and not over the wanted names, so it has no point at which it could notice that a wanted name matched nothing. Its own comment says as much: a name that is not listed is skipped without an error. The function returns `void`, so the caller cannot find out either.

This matters most in the deletion test. It asks for `one.txt` and `sub`, because the deletion has to descend into a folder with contents. Suppose a listing fault leaves `sub` out of the list. `SelectRows` then selects `one.txt` alone and says nothing. The next check, that `ID_EDIT_DELETE` is enabled, probably still holds, because one row is selected. The fault only shows in some later check that talks about the disk and not about the list.

In the test that views a peer's file the result is worse. After `SelectRows(kRemoteSide, {"note.txt"})` it passes `selectedRows().front()` to `OnDblClk`. If `note.txt` is not listed, the selection is empty and `front()` reads an element that does not exist. That is undefined behaviour, so the whole test program may go down instead of one test failing with a reason. The `tool.exe` steps further down have the same shape.

The drag test has its own lookup, the lambda `pointOf`, and it fails in a third way. For a name that is not listed it returns `QPoint()`, which is the point (0, 0). That is a legitimate position in the viewport, most likely inside whichever row comes first. A case written for `a.txt` would then quietly be judged at another row, and the effect it reports would be about that row.

The cause is the same in all three places: looking up a name has no failure result that anybody checks. I therefore want one lookup in the fixture, `RowIndex`, which turns a side and a name into the index of the row's name cell. When the name is absent it records a failure with the missing name and the names that are listed, and it returns an invalid `QModelIndex`. The exact, case-sensitive comparison stays, because the current code compares with `std::find` and `==`, and the tests spell the names as they were written.

`SelectRows` then goes through the wanted names and collects their indexes before it selects anything. If one is missing it returns false and leaves the selection empty. I prefer that to selecting the rows that were found, since a partial selection is exactly the state that misleads the steps after it. Looking up all the names first also means that two missing names give two messages in one run. An empty vector still only clears the selection and counts as success, which the drag cases with `selected` set to false rely on.

A fatal assertion inside `SelectRows` would be shorter, but in GoogleTest it leaves only the helper, and the test body would continue. Returning a bool lets the callers write `ASSERT_TRUE(SelectRows(...))`, which ends the test itself before it deletes or opens anything. I mark the function `[[nodiscard]]`, so a later test that drops the result gets a compiler warning. `RowIndex` uses the non-fatal `ADD_FAILURE`, because it has a value to return.

With the list holding `one.txt`, `two.txt` and `kept.txt`, the present `SelectRows(side, {"one.txt", "sub"})` leaves one row selected and reports nothing. With the new code the call records that there is no row "sub", prints the three names that are there, returns false with nothing selected, and the deletion test stops at that line. When `sub` is listed, both rows end up selected as they do today, and the rest of the test runs as before.

For the drag cases the lambda can go. A case with a row name gets its index from `RowIndex`, asserts that it is valid and takes the centre of `visualRect`, while a case without one keeps using `space`. If `a.txt` were missing, today's code would drag over (0, 0); the new code stops with the name in the message. I also check that `indexAt` finds the same row at that point. A file row and empty space both stand for the listed folder, so the expected effect and target for `a.txt` cannot reveal a point that misses its row.

The size sort check has a related weakness. `Names(side).front()` has no defined result if the list is empty, and it looks at `dir` only, although the comment above it also says that `dir` comes before `RECYCLED`. Asking `RowIndex` for both names and comparing the row numbers with 0 and 1 covers what the comment states. A missing name gives row -1, so the comparison fails as well as the lookup. I leave the order of the files unchecked here: I would expect equal sizes to keep their previous order, but that belongs with the plain sorting tests.

In the view test the double-click should receive `RowIndex(kRemoteSide, "note.txt")` directly. By then `SelectRows` has confirmed that the row exists, so the index is valid, and the line says which row is clicked instead of relying on the first selected one. The same goes for `tool.exe`. The selection itself still has to be made, because `OpenSelected` works on the selected file.

What has to be verified is that the normal path is unchanged. The names given to `SelectRows` are files and folders that the tests create, the double-click still lands on a name cell, and the drag points are still row centres, so the existing expectations should hold. No product code is involved. I see no need for a separate test of the helper, since a deliberately missing name would have to expect a test failure, and that adds more machinery than such a short lookup deserves.

@@ -141,17 +141,36 @@
     for (const ItemRecord& row : List(side).Rows()) names.push_back(row.name);
     return names;
   }
-  // Names are compared exactly, including case, and a name that is not listed is skipped without
-  // an error. An empty vector just clears the selection.
-  void SelectRows(LONG side, const std::vector<std::string>& names) {
+  // The name cell of the row called `name`, compared exactly, including case. A name that is not
+  // listed fails the test with the names that are, and gives an invalid index.
+  QModelIndex RowIndex(LONG side, const std::string& name) {
+    const std::vector<std::string> names = Names(side);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      ADD_FAILURE() << "no row \"" << name << "\" in the list of side " << side << ", which holds "
+                    << ::testing::PrintToString(names);
+      return {};
+    }
+    return List(side).model()->index(int(found - names.begin()), 0);
+  }
+  // Selects the rows called `names` and no others; an empty vector just clears the selection.
+  // False when a name is not listed. The selection is then empty, so that no step acts on only
+  // some of the rows it asked for.
+  [[nodiscard]] bool SelectRows(LONG side, const std::vector<std::string>& names) {
     CFileView& list = List(side);
     // The Select flag below adds to what is already selected, so the old selection has to go
     // first.
     list.clearSelection();
-    for (std::size_t row = 0; row < list.Rows().size(); ++row)
-      if (std::find(names.begin(), names.end(), list.Rows()[row].name) != names.end())
-        list.selectionModel()->select(list.model()->index(int(row), 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // All names are looked up before the first row is selected, so each missing one is reported.
+    std::vector<QModelIndex> rows;
+    for (const std::string& name : names) {
+      const QModelIndex row = RowIndex(side, name);
+      if (row.isValid()) rows.push_back(row);
+    }
+    if (rows.size() != names.size()) return false;
+    for (const QModelIndex& row : rows)
+      list.selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
   }
 };
 
@@ -212,7 +231,8 @@
     List(side).OnColumnClick(kSizeColumn);
     // The first click on Size sorts ascending even though Name was last left descending. Folders
     // then lead by ascending name, which puts dir before RECYCLED.
-    EXPECT_EQ(Names(side).front(), "dir");
+    EXPECT_EQ(RowIndex(side, "dir").row(), 0);
+    EXPECT_EQ(RowIndex(side, "RECYCLED").row(), 1);
     // A refill sorts by name again.
     List(side).FillList("C:\\top");
     EXPECT_EQ(Names(side), byName);
@@ -278,7 +298,7 @@
     Select(side, "C:\\top");
     // One plain file and one folder with contents are chosen, so the deletion has to descend into
     // sub before it can remove it.
-    SelectRows(side, {"one.txt", "sub"});
+    ASSERT_TRUE(SelectRows(side, {"one.txt", "sub"}));
     EXPECT_TRUE(List(side).Commands().Update(ID_EDIT_DELETE).enabled);
 
     // The answer is queued before DoDelete, which asks its question while it runs.
@@ -323,8 +343,8 @@
   // Earlier shell calls are dropped, so the counts below start from zero.
   win32::clearRecordedShellCalls();
 
-  SelectRows(kRemoteSide, {"note.txt"});
-  List(kRemoteSide).OnDblClk(List(kRemoteSide).selectionModel()->selectedRows().front());
+  ASSERT_TRUE(SelectRows(kRemoteSide, {"note.txt"}));
+  List(kRemoteSide).OnDblClk(RowIndex(kRemoteSide, "note.txt"));
   EXPECT_EQ(transfer::testing::ReadHostFile(Pc(kLocalSide).hostPath(copy)), "from B");
   {
     // Win32 calls act on the machine in scope, and the copy lies on PC A, so A is made current for
@@ -345,12 +365,12 @@
   EXPECT_EQ(calls[0].showCommand, SW_SHOWNORMAL);
 
   // A program of the peer is neither fetched nor run, double-click or View.
-  SelectRows(kRemoteSide, {"tool.exe"});
+  ASSERT_TRUE(SelectRows(kRemoteSide, {"tool.exe"}));
   // Two answers are queued, one for the double-click and one for OpenSelected, as each attempt
   // shows its own message.
   dialogs.answerMessage(IDOK);
   dialogs.answerMessage(IDOK);
-  List(kRemoteSide).OnDblClk(List(kRemoteSide).selectionModel()->selectedRows().front());
+  List(kRemoteSide).OnDblClk(RowIndex(kRemoteSide, "tool.exe"));
   List(kRemoteSide).OpenSelected("Open");
   EXPECT_EQ(dialogs.shown().back().text, "Can't view this file.");
   EXPECT_FALSE(Present(kLocalSide, JoinPath(PrintCopyFolder(), "tool.exe")));
@@ -391,12 +411,6 @@
   CFileView& list = List(kLocalSide);
   // The window must be shown so that rows and viewport have real positions for the points below.
   list.window()->show();
-  const auto pointOf = [&](const std::string& name) {
-    for (std::size_t row = 0; row < list.Rows().size(); ++row)
-      if (list.Rows()[row].name == name) return list.visualRect(list.model()->index(int(row), 0)).center();
-    // A name that is not listed gives a null point.
-    return QPoint();
-  };
   // Two pixels above the bottom edge of the viewport lies below the two rows, so this point hits
   // empty space.
   const QPoint space(5, list.viewport()->height() - 2);
@@ -438,8 +452,16 @@
     app->SourceStamp = c.sourceStamp;
     app->DraggedPath = c.dragged;
     app->SourceParentPath = c.parent;
-    SelectRows(kLocalSide, c.selected ? std::vector<std::string>{c.over} : std::vector<std::string>{});
-    const QPoint point = c.over ? pointOf(c.over) : space;
+    ASSERT_TRUE(SelectRows(kLocalSide, c.selected ? std::vector<std::string>{c.over} : std::vector<std::string>{}));
+    QPoint point = space;
+    if (c.over) {
+      const QModelIndex row = RowIndex(kLocalSide, c.over);
+      ASSERT_TRUE(row.isValid());
+      point = list.visualRect(row).center();
+      // A file row and empty space both stand for the listed folder, so the checks below would not
+      // notice a point that misses a file row.
+      ASSERT_EQ(list.indexAt(point).row(), row.row());
+    }
     EXPECT_EQ(list.OnDragEnter(c.keys, point), c.effect);
     // Entering and moving over the same point must give the same effect.
     EXPECT_EQ(list.OnDragOver(c.keys, point), c.effect);
